Several receiving tests in the SMS suite look only at the entries they expect, so a message posted twice, or a burst message with a wrong sender, can pass unnoticed. Some reception paths have no test: stored classes 0, 3 and 4, a whole message arriving between the two parts of a long one, and UCS2 texts returned through loopback. The delete-all test uses messages that could never be posted anyway. Receiving tests should check the complete list of texts and senders, report what was posted on a mismatch, and cover these cases, without weakening existing checks.

The receiving tests share one waiting function, `wait_posted(n)`, which is satisfied by n or more messages. Its comment leaves it to each test to sleep afterwards and compare the exact size. Some tests do that and some do not, and nothing in the code shows which omissions are deliberate. That is the weakness I want to remove first.

The test for characters above Latin-1 shows the gap. It waits for one message and then reads `posted()[0].text` and `posted()[0].sender`. If the service posts the same message twice, element 0 is still right and the test passes. The message delivered after the malformed ones is checked in the same way.

The burst test is stricter but still has two holes. It requires exactly 25 entries, yet it takes its copy as soon as `wait_posted(kCount)` returns, so a 26th entry that arrives a moment later is not seen. It also compares only the texts. Since every burst message has the sender "+15550104", a sender taken from a neighbouring message could not be noticed even if the test did compare it.

I therefore want one check that means "these messages, in this order, and no others". `posted_exactly` waits through `wait_posted`, sleeps for the same 300 ticks that the stricter tests already use, and then compares size, texts and senders. With an empty list the wait ends at once, so the same call also expresses that nothing has been posted.

Another option is to make `wait_posted` itself strict. I decide against it because waiting for at least n messages is still the right first step, and the routed-message test uses it between deliveries. Keeping it and building the strict check on top leaves those uses as they are.

The failure text matters as well. At present a failed wait prints a count and the UART text, but not the messages themselves. With `listed`, a failed wait names the number awaited and prints each posted text with its sender. A failed comparison prints the posted list and the expected list, so a swapped order or a wrong sender can be read from the output directly.

Two smaller steps recur in nearly all of these tests: handing a TPDU to the modem and requiring `kStored`, and waiting up to 5000 ms for the store to become empty. `deliver_stored` and `store_drained` give both a name and a useful failure text. I keep the 5000 bound as it is, because a longer one would loosen the present checks.

Take the burst as an example. Suppose message 24 is posted a second time shortly after the first 25 entries exist. Under the present lines `got` already holds 25 entries, every text matches and the test passes. Under the new lines the copy is taken after the sleep and holds 26 entries, so the comparison fails and lists them all. Each message also gets its own sender, from "+15550210" for index 0 to "+15550234" for index 24, so an exchanged sender fails too.

The first new case concerns a whole message that arrives while a long one is incomplete. The 200-character text makes two parts. After the first part is stored and deleted, "in between" arrives from another number. It must be posted alone, without waiting for the missing part, and the second part must then complete the long text behind it. Three messages are read from the store, so `sms_rx` ends at 3, and no "lsms_" key may remain in the configuration text.

The second new case runs through the stored classes. The receiving tests deliver stored messages only as class 1 or 2, while the modem's interface describes a route for each class, and the service probably sets the storing route for 0 to 4. One message per class, with its own text and sender, shows that each of the five is read, posted and deleted. The expected counter value is 5.

The third new case uses loopback at the part limits. The present loopback test sends only lowercase letters, which stay in the GSM alphabet, so no UCS2 text makes the round trip. I add 160 and 306 GSM characters and UCS2 texts of 70 and 71 characters. For example, 70 characters ending in '[' must come back as one message with both counters at 1. With 71 characters, '{' at the start and '~' at the end, the text needs two parts, so both counters must read 2 while a single message is posted. Distinct characters at both ends reveal a cut first or last character.

The delete-all test needs a different input. It delivers the three octets 0x04, 0x04, 0x81, which are too short to be a complete message, so nothing could be posted even if the stopped service kept reading. With three readable messages, an empty posted list and an `sms_rx` of 0 actually mean that they were left unread. The store must still hold 3 before the deletion and nothing after it.

Some details need care. The exact comparison sleeps on every call, but tests already sleep this way, and the duplicate-part test shows that an incomplete message survives such a pause. The loopback cases each run in their own `with_service`, so the counters and the posted list start fresh and one case cannot hide an error in another. I use international numbers throughout those cases, because the address type is not what they examine.

The result should pin down the whole observable outcome of a reception: which texts, from whom, in what order, how many, and whether the modem's store is empty afterwards. The counters stay separate checks, since they count parts and not posted messages. The service itself needs no change for any of this, and I still have to run the new cases against it, above all the two-part UCS2 one.

@@ -179,11 +179,52 @@
     blv_power_debug_testing_forget();
 }
 
+// One line for each message, for the failure texts below.
+std::string listed(const std::vector<Posted> &messages) {
+    std::ostringstream s;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        s << "  " << i << ": \"" << messages[i].text << "\" from \"" << messages[i].sender << "\"\n";
+    }
+    return s.str();
+}
+
 ::testing::AssertionResult wait_posted(size_t n) {
-    // Satisfied by n or more messages. Tests that must rule out an extra one sleep afterwards and
-    // compare the exact size.
+    // Satisfied by n or more messages. Tests that must rule out an extra one use posted_exactly.
     if (zvmi_test::wait_for([&] { return posted().size() >= n; }, 60000)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << posted().size() << " posted; printed:\n" << blv_uart_pending_text();
+    const auto got = posted();
+    return ::testing::AssertionFailure() << got.size() << " posted, " << n << " awaited:\n"
+                                         << listed(got) << "printed:\n" << blv_uart_pending_text();
+}
+
+// The whole list of posted messages: texts and senders, in order, and none besides. An empty list
+// says that nothing was posted.
+::testing::AssertionResult posted_exactly(const std::vector<Posted> &want) {
+    const auto enough = wait_posted(want.size());
+    if (!enough) return enough;
+    // Leaves time for a second posting of the same message, which the size would then show.
+    tx_thread_sleep(300);
+    const auto got = posted();
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < want.size(); ++i) {
+        same = got[i].text == want[i].text && got[i].sender == want[i].sender;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "posted:\n" << listed(got) << "expected:\n" << listed(want);
+}
+
+// Hands a TPDU in from the network; the modem must store it, not route or refuse it.
+::testing::AssertionResult deliver_stored(WmsService &wms, uint8_t message_class, const std::vector<uint8_t> &tpdu) {
+    const auto d = wms.deliver(message_class, tpdu);
+    if (d.kind == WmsService::Delivery::kStored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "class " << int(message_class) << " became delivery kind " << int(d.kind)
+                                         << " with " << wms.store().size() << " stored";
+}
+
+// The service deletes what it has read, so an empty store means that every message was taken.
+::testing::AssertionResult store_drained(WmsService &wms) {
+    if (zvmi_test::wait_for([&] { return wms.store().empty(); }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wms.store().size() << " still stored; printed:\n"
+                                         << blv_uart_pending_text();
 }
 
 // ---- sending -------------------------------------------------------------------
@@ -292,20 +333,13 @@
         // shows that a part is deleted from the modem without waiting for the message to be
         // complete.
         for (size_t k : {2u, 0u}) {
-            ASSERT_EQ(wms.deliver(1, parts[k]).kind, WmsService::Delivery::kStored);
-            ASSERT_TRUE(zvmi_test::wait_for([&] { return wms.store().empty(); }, 5000)) << "part " << k + 1;
+            ASSERT_TRUE(deliver_stored(wms, 1, parts[k])) << "part " << k + 1;
+            ASSERT_TRUE(store_drained(wms)) << "part " << k + 1;
         }
-        EXPECT_TRUE(posted().empty());
-        ASSERT_EQ(wms.deliver(1, parts[1]).kind, WmsService::Delivery::kStored);
-        ASSERT_TRUE(wait_posted(1)) << blv_uart_pending_text();
-        EXPECT_TRUE(zvmi_test::wait_for([&] { return wms.store().empty(); }, 5000));
-        // Leaves time for a second posting of the same message, which the exact size check below
-        // would then catch.
-        tx_thread_sleep(300);
-        const auto p = posted();
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(p[0].text, text);
-        EXPECT_EQ(p[0].sender, "+15550100");
+        EXPECT_TRUE(posted_exactly({}));
+        ASSERT_TRUE(deliver_stored(wms, 1, parts[1]));
+        ASSERT_TRUE(posted_exactly({{text, "+15550100"}}));
+        EXPECT_TRUE(store_drained(wms));
         // Parts read from the modem's store are counted one by one, so a single posted message
         // gives 3.
         EXPECT_EQ(conf_int("sms_rx"), 3);
@@ -314,6 +348,30 @@
     });
 }
 
+// A message without parts neither waits for a long one that is still incomplete nor disturbs the
+// part already kept for it.
+TEST(BlvSms, AWholeMessageIsPostedWhileALongOneIsIncomplete) {
+    with_service([](Env &, WmsService &wms) {
+        std::string text;
+        for (int i = 0; i < 200; ++i) text += char('a' + i % 26);
+        const auto parts = peer_deliver("+15550106", false, text);
+        ASSERT_EQ(parts.size(), 2u);
+        const auto whole = peer_deliver("+15550107", false, "in between");
+        ASSERT_EQ(whole.size(), 1u);
+        ASSERT_TRUE(deliver_stored(wms, 1, parts[0]));
+        ASSERT_TRUE(store_drained(wms));
+        ASSERT_TRUE(deliver_stored(wms, 1, whole[0]));
+        ASSERT_TRUE(posted_exactly({{"in between", "+15550107"}}));
+        ASSERT_TRUE(deliver_stored(wms, 1, parts[1]));
+        // The long text takes the place of its last part, behind the message that overtook it.
+        ASSERT_TRUE(posted_exactly({{"in between", "+15550107"}, {text, "+15550106"}}));
+        EXPECT_TRUE(store_drained(wms));
+        // Two parts and the whole message were read from the store.
+        EXPECT_EQ(conf_int("sms_rx"), 3);
+        EXPECT_EQ(conf_text().find("lsms_"), std::string::npos) << conf_text();
+    });
+}
+
 // 200 characters make two parts, 153 and 47. Sending the first part twice would satisfy a bare
 // count of two arrivals, so completion has to depend on which parts are present.
 TEST(BlvSms, ADuplicatePartDoesNotCompleteAMessage) {
@@ -322,18 +380,14 @@
         const auto parts = peer_deliver("+15550101", false, text);
         ASSERT_EQ(parts.size(), 2u);
         for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(wms.deliver(1, parts[0]).kind, WmsService::Delivery::kStored);
-            ASSERT_TRUE(zvmi_test::wait_for([&] { return wms.store().empty(); }, 5000));
+            ASSERT_TRUE(deliver_stored(wms, 1, parts[0])) << "copy " << i + 1;
+            ASSERT_TRUE(store_drained(wms)) << "copy " << i + 1;
         }
-        tx_thread_sleep(300);
-        EXPECT_TRUE(posted().empty());
+        EXPECT_TRUE(posted_exactly({}));
         // The missing part must still complete the message after the duplicate, with the repeated
         // text appearing only once.
-        ASSERT_EQ(wms.deliver(1, parts[1]).kind, WmsService::Delivery::kStored);
-        ASSERT_TRUE(wait_posted(1));
-        tx_thread_sleep(300);
-        ASSERT_EQ(posted().size(), 1u);
-        EXPECT_EQ(posted()[0].text, text);
+        ASSERT_TRUE(deliver_stored(wms, 1, parts[1]));
+        EXPECT_TRUE(posted_exactly({{text, "+15550101"}}));
     });
 }
 
@@ -342,12 +396,10 @@
         // U+03A9, U+00E9, U+263A, 'A'
         const auto pdus = peer_deliver("5550102", true, "\xCE\xA9\xC3\xA9\xE2\x98\xBA" "A");
         ASSERT_EQ(pdus.size(), 1u);
-        ASSERT_EQ(wms.deliver(2, pdus[0]).kind, WmsService::Delivery::kStored);
-        ASSERT_TRUE(wait_posted(1));
+        ASSERT_TRUE(deliver_stored(wms, 2, pdus[0]));
         // U+03A9 becomes A9, U+00E9 stays E9 and U+263A becomes 3A. The literal is split before
         // the last A because a hex escape would otherwise swallow it as another digit.
-        EXPECT_EQ(posted()[0].text, "\xA9\xE9\x3A" "A");
-        EXPECT_EQ(posted()[0].sender, "5550102");
+        EXPECT_TRUE(posted_exactly({{"\xA9\xE9\x3A" "A", "5550102"}}));
     });
 }
 
@@ -386,7 +438,7 @@
         // The acknowledgement is still sent for a message that cannot be decoded, but it reports
         // failure; the posted list stays at the two earlier messages.
         EXPECT_EQ(wms.acks()[2].success, 0);
-        EXPECT_EQ(posted().size(), 2u);
+        EXPECT_TRUE(posted_exactly({{"class five", "+15550103"}, {"Hi", "1230"}}));
         EXPECT_TRUE(wms.store().empty());
         EXPECT_EQ(conf_int("sms_rx"), 0);   // nothing was read from the store
     });
@@ -433,13 +485,31 @@
 
         const auto p = peer_deliver("+15550105", false, "after the flood");
         ASSERT_EQ(p.size(), 1u);
-        ASSERT_EQ(wms.deliver(1, p[0]).kind, WmsService::Delivery::kStored);
-        ASSERT_TRUE(wait_posted(1));
-        EXPECT_EQ(posted()[0].text, "after the flood");
-        EXPECT_EQ(posted()[0].sender, "+15550105");
-        EXPECT_TRUE(zvmi_test::wait_for([&] { return wms.store().empty(); }, 5000));
+        ASSERT_TRUE(deliver_stored(wms, 1, p[0]));
+        ASSERT_TRUE(posted_exactly({{"after the flood", "+15550105"}}));
+        EXPECT_TRUE(store_drained(wms));
         // The valid message must leave the undecodable count where it was.
         EXPECT_EQ(conf_int("sms_undecodable"), kCount);
+    });
+}
+
+// Classes 0 to 4 all take the storing route: a message of any of them is
+// read from the store, posted and deleted like the others.
+TEST(BlvSms, AStoredMessageOfEachClassIsPostedAndDeleted) {
+    with_service([](Env &, WmsService &wms) {
+        std::vector<Posted> want;
+        for (uint8_t c = 0; c <= WmsService::kNoClass; ++c) {
+            // The class stands in the text and in the sender, so the failure text names the one
+            // that is missing.
+            const std::string n = std::to_string(int(c));
+            want.push_back({"stored class " + n, "+1555011" + n});
+            const auto p = peer_deliver(want.back().sender, false, want.back().text);
+            ASSERT_EQ(p.size(), 1u);
+            ASSERT_TRUE(deliver_stored(wms, c, p[0]));
+        }
+        ASSERT_TRUE(posted_exactly(want));
+        EXPECT_TRUE(store_drained(wms));
+        EXPECT_EQ(conf_int("sms_rx"), 5);
     });
 }
 
@@ -448,22 +518,21 @@
 TEST(BlvSms, ABurstOfStoredMessagesIsPostedWholeAndInOrder) {
     with_service([](Env &, WmsService &wms) {
         constexpr int kCount = 25;
-        std::vector<std::string> texts;
+        std::vector<Posted> want;
         for (int i = 0; i < kCount; ++i) {
             // The number and the growing tail of dots make every text and length different, so a
-            // lost, repeated or reordered message shows up in the comparison.
-            texts.push_back("burst message " + std::to_string(i) + std::string(size_t(i), '.'));
-            const auto p = peer_deliver("+15550104", false, texts.back());
+            // lost, repeated or reordered message shows up in the comparison. Each has a sender of
+            // its own too, so one taken from a neighbouring message shows as well.
+            want.push_back({"burst message " + std::to_string(i) + std::string(size_t(i), '.'),
+                            "+155502" + std::to_string(10 + i)});
+            const auto p = peer_deliver(want.back().sender, false, want.back().text);
             ASSERT_EQ(p.size(), 1u);
             // No wait between deliveries, so reports pile up while earlier messages are still
             // being read. All 25 fit in the store's 50 slots even if none has been deleted yet.
-            ASSERT_EQ(wms.deliver(1, p[0]).kind, WmsService::Delivery::kStored);
+            ASSERT_TRUE(deliver_stored(wms, 1, p[0])) << i;
         }
-        ASSERT_TRUE(wait_posted(kCount)) << posted().size();
-        const auto got = posted();
-        ASSERT_EQ(got.size(), size_t(kCount));
-        for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[size_t(i)].text, texts[size_t(i)]);
-        EXPECT_TRUE(zvmi_test::wait_for([&] { return wms.store().empty(); }, 5000));
+        ASSERT_TRUE(posted_exactly(want));
+        EXPECT_TRUE(store_drained(wms));
         EXPECT_EQ(conf_int("sms_rx"), kCount);
         EXPECT_EQ(std::string(blv_uart_pending_text()).find("msg drop"), std::string::npos);
     });
@@ -479,28 +548,58 @@
         std::string text;
         for (int i = 0; i < 200; ++i) text += char('a' + i % 26);
         ASSERT_EQ(at_sendMessage("+15550105", text.c_str()), 1);
-        ASSERT_TRUE(wait_posted(1)) << blv_uart_pending_text();
-        tx_thread_sleep(300);
-        ASSERT_EQ(posted().size(), 1u);
-        EXPECT_EQ(posted()[0].text, text);
         // The number the text was sent to returns as the sender.
-        EXPECT_EQ(posted()[0].sender, "+15550105");
+        ASSERT_TRUE(posted_exactly({{text, "+15550105"}}));
         // 200 characters travel as two parts, so both counters read 2 for one message.
         EXPECT_EQ(conf_int("sms_tx"), 2);
         EXPECT_EQ(conf_int("sms_rx"), 2);
     });
 }
 
+// Parts filled to the last character in GSM 7-bit, and UCS2 texts of one part and of two. The
+// first and last characters differ from the rest, so a text cut at either end shows.
+TEST(BlvSms, TextsAtThePartLimitsComeBackThroughLoopbackUnchanged) {
+    const struct {
+        const char *name;
+        std::string number, text;
+        int parts;
+    } cases[] = {
+        {"160 GSM characters", "+15550120", "A" + std::string(158, 'g') + "Z", 1},
+        {"306 GSM characters", "+15550121", "B" + std::string(304, 'h') + "Y", 2},
+        {"70 with '['", "+15550122", "C" + std::string(68, 'u') + "[", 1},
+        {"71 with '{' and '~'", "+15550123", "{" + std::string(69, 'v') + "~", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A service run for each case, so that both counters start at 0 for it.
+        with_service([&](Env &, WmsService &wms) {
+            wms.set_loopback(true);
+            ASSERT_EQ(at_sendMessage(c.number.c_str(), c.text.c_str()), 1) << blv_uart_pending_text();
+            ASSERT_TRUE(posted_exactly({{c.text, c.number}}));
+            EXPECT_TRUE(store_drained(wms));
+            EXPECT_EQ(conf_int("sms_tx"), c.parts);
+            EXPECT_EQ(conf_int("sms_rx"), c.parts);
+        });
+    }
+}
+
 TEST(BlvSms, DeleteAllEmptiesTheModemsStore) {
     with_service([](Env &, WmsService &wms) {
         // Stopped, the service reads nothing: the messages wait unread.
         ASSERT_EQ(sms_app_stop(0), 0);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(wms.deliver(1, {0x04, 0x04, 0x81}).kind, WmsService::Delivery::kStored);
+        // They are readable, so a service that still took them from the store would post them.
+        for (int i = 0; i < 3; ++i) {
+            const auto p = peer_deliver("+15550109", false, "unread " + std::to_string(i));
+            ASSERT_EQ(p.size(), 1u);
+            ASSERT_TRUE(deliver_stored(wms, 1, p[0])) << i;
+        }
         EXPECT_EQ(wms.store().size(), 3u);
         // Asks for both storages and returns 1 if either request went out. It works with the
         // service stopped, since deleting needs the modem client and not the receiving thread.
         EXPECT_EQ(at_DeleteAllSMS(2), 1);
-        EXPECT_TRUE(zvmi_test::wait_for([&] { return wms.store().empty(); }, 5000));
+        EXPECT_TRUE(store_drained(wms));
+        EXPECT_TRUE(posted_exactly({}));
+        EXPECT_EQ(conf_int("sms_rx"), 0);
         // with_service stops the service once more after the body and expects success; the first
         // stop removed the queue, so it is made again here.
         ASSERT_EQ(blv_ipc_mq_create(nullptr, SMS_RECV_QUEUE_NAME), BLV_IPC_OK);   // for the common stop
